The line editor lets the user change a ticket line's price and quantity, but it does not show what the line will come to until it has been saved. On priced lines, show the resulting amount beside those boxes and keep it current while either value changes. Leave it blank while a value is not a number or the amount is too large to keep, and for unpriced lines.

The group that holds the editable boxes has cxclcdt6 for the price, cxclcdt7 for the quantity and cxtxtdt3 for the remark or discount. The constructor starts the first two at "0", and nothing there shows their product. The amount matters because SaveEditedLine stores price × total with the line, so a mistyped quantity only becomes apparent in the caller's figures afterwards. I want the dialog to show that product before the user saves.

I add a read-only box captioned 金额 in the next row of the same grid, built with CardBox like the other display boxes, so it takes no focus and stays out of the way of Enter and Tab. It is refreshed from textChanged of both boxes. I choose textChanged over textEdited because the program also writes these boxes itself, for instance when a discount is turned into a price, and the amount has to follow those changes too. Filling it once when the dialog loads would go stale at the first keystroke. The box can stay a local pointer captured by the lambda, because it is a child of the same window as the two boxes that drive it, and so the class declaration does not change.

The calculation goes into a small function beside Money. It reads both texts with ReadDecimal, checks the product with IsKeepableAmount and formats it with Money, so it has two decimals like the other money figures. The stored amount is rounded to six places, so the display can be coarser than the stored value; I accept that for a preview. With price 12.50 and quantity 3, the dialog has no amount to show today; with the new box it reads 37.50, and changing the quantity to 4 makes it 50.00.

A half-typed value must not leave an old amount behind. If the quantity is erased, ReadDecimal gives nothing without a rule for empty text, and the amount box goes blank. A price and a quantity of 100000000 each multiply to 1e16, which is over kAmountLimit, so that also shows blank rather than a figure the books cannot keep. For a profile whose priced is false, or when there is no profile, the box stays empty, because such a line carries no amount. The connections are made after the initial "0" texts are set, so the box is empty until a value really changes.

A test should pin down the amount after the dialog loads a priced line, after typing in either box, and after a discount rewrites the price. It should also check the blank result for an empty quantity, an oversized product and an unpriced profile. The additional row makes the basic page slightly taller, so I still have to check that the window's design height of 560 leaves room for it.

@@ -46,6 +46,16 @@
 // Two decimals: 12.5 shows as 12.50.
 QString Money(double value) {
     return FormatFloat(QStringLiteral("0.00"), value);
+}
+
+// The amount of a line as the texts of its price and quantity boxes give it. Empty while one of them
+// holds no number or when the product is too large for the books to keep.
+QString AmountOf(const QString& priceText, const QString& quantityText) {
+    const std::optional<double> price = ReadDecimal(priceText);
+    const std::optional<double> quantity = ReadDecimal(quantityText);
+    if (!price || !quantity) return QString();
+    const double amount = *price * *quantity;
+    return IsKeepableAmount(amount) ? Money(amount) : QString();
 }
 
 // A read-only box of the goods card.
@@ -158,6 +168,18 @@
     lbl2->setObjectName(QStringLiteral("lbl2"));
     cxclcdt6->setText(QStringLiteral("0"));
     cxclcdt7->setText(QStringLiteral("0"));
+    // The amount the line will have, shown only. It follows every change of the price and quantity
+    // boxes, the program's own included, so a price computed from the discount counts as well.
+    QLineEdit* amountBox = CardBox("amountBox", p);
+    Place(g, 2, 0, QStringLiteral("金额"), amountBox);
+    const auto showAmount = [this, amountBox] {
+        const std::optional<LineEditorProfile>& m = profile();
+        // The lines of an unpriced table carry no amount.
+        const bool priced = m && m->priced;
+        amountBox->setText(priced ? AmountOf(cxclcdt6->text(), cxclcdt7->text()) : QString());
+    };
+    connect(cxclcdt6, &QLineEdit::textChanged, this, showAmount);
+    connect(cxclcdt7, &QLineEdit::textChanged, this, showAmount);
 
     auto* photo = new QGroupBox(QStringLiteral("照片预览"), extra);
     extra->layout()->addWidget(photo);
